The ParseReal test for float is too lenient. When a text is refused, it does not check that the output keeps its value, and when the library reads a NaN, it does not check the result at all. Both cases should be verified. We also want fixed cases for numbers that fit a double but are too large for a float, because the header promises a refusal there.

The float half of AcceptsAndRefusesWhatFromCharsDoes asserts that ParseReal returns the same verdict as from_chars. It then looks at parsedFloat only under `okFloat && !std::isnan(expectedFloat)`. That one condition merges two situations that each need a check of their own: a refused text and an accepted NaN. Both fall past the `if`, so the test passes whatever parsedFloat holds. The header says that a false return leaves `out` as it was, and it says so for both overloads, so the missing check concerns a documented promise.

Take the text "abc", and suppose that the float overload returned false but had already written 0 to its output. Under the present lines the verdicts agree, the condition is false, and the test passes. With three branches, the refused case compares parsedFloat with -7, so a 0 is reported as a failure. Likewise, if the overload accepted "nan" but stored 1, the present condition skips the value, while a NaN branch with std::isnan rejects it. An accepted ordinary number is still compared with expectedFloat, exactly as now. The refused branch relies on parsedFloat starting at -7, which I should confirm at its declaration.

The float overload also has a rule of its own that deserves fixed values: its range is much smaller than that of a double. The header excludes anything out of range, so "1e39" has to succeed for a double and fail for a float. An implementation that parses a double and narrows it without a range check would get this wrong. The texts compared with the library probably do not separate the two types at this point. I could put such texts in that list, but the expected verdict would then come from from_chars, and nothing would state that the two overloads are meant to disagree. A small separate test says so directly.

For that test I choose "3.5e38", "-3.5e38" and "1e39". The largest finite float is about 3.4028e38, so the first two lie a little beyond either end and the third lies well beyond. Each must give its exact double value, return false for the float, and leave the float at -7. On the other side of the limit, "3.4e38" must be accepted and equal 3.4e38f. Without that case, an overload that refused large numbers too early would still pass. I stay away from texts within a rounding step of the limit, because they would test rounding rather than the range rule.

Inside the new test I use EXPECT rather than ASSERT, so that a wrong verdict for one text does not hide the results for the others. SCOPED_TRACE names the text that failed. ParseReal itself needs no change, since these checks only hold it to what its header already promises.

@@ -92,6 +92,30 @@
   }
 }
 
+struct WideCase {
+  const char* text;
+  double value;
+};
+
+// The range is that of the output type. A float ends near 3.4028e38, so these texts fit a double
+// but are refused for a float, which keeps the value it had.
+TEST(ParseRealTest, RefusesForAFloatWhatOnlyADoubleHolds) {
+  for (const WideCase& c :
+       {WideCase{"3.5e38", 3.5e38}, WideCase{"-3.5e38", -3.5e38}, WideCase{"1e39", 1e39}}) {
+    SCOPED_TRACE(c.text);
+    double wide = -7;
+    float narrow = -7;
+    EXPECT_TRUE(ParseReal(c.text, wide));
+    EXPECT_EQ(wide, c.value);
+    EXPECT_FALSE(ParseReal(c.text, narrow));
+    EXPECT_EQ(narrow, -7);
+  }
+  // Just inside the range the float is read as well.
+  float inside = -7;
+  EXPECT_TRUE(ParseReal("3.4e38", inside));
+  EXPECT_EQ(inside, 3.4e38f);
+}
+
 // Read as the library's from_chars reads it (checked against it here, where it exists).
 TEST(ParseRealTest, AcceptsAndRefusesWhatFromCharsDoes) {
   for (const char* text :
@@ -119,7 +143,11 @@
     auto [endFloat, ecFloat] = std::from_chars(s.data(), s.data() + s.size(), expectedFloat);
     bool okFloat = ecFloat == std::errc() && endFloat == s.data() + s.size();
     ASSERT_EQ(ParseReal(s, parsedFloat), okFloat);
-    if (okFloat && !std::isnan(expectedFloat)) {
+    if (!okFloat) {
+      EXPECT_EQ(parsedFloat, -7);  // untouched on failure
+    } else if (std::isnan(expectedFloat)) {
+      EXPECT_TRUE(std::isnan(parsedFloat));
+    } else {
       EXPECT_EQ(parsedFloat, expectedFloat);
     }
   }
